A wait for a reply overruns its deadline, and ignores SIGINT, for as long as the link always has another frame ready. Waits should end soon after either event even on a busy link, so that lanctl neither hangs nor resends late. Replies already queued at the deadline should still count, within a fixed bound.

In `await_reply`, the inner `while` calls `link.receive` until it returns 0 or less. Both `client_stop` and the deadline are tested outside that loop. If another frame is waiting after every read and `take` accepts none of them, control never gets back to either test. A null `take` has the same problem, because it can never end the loop. The print code pauses with a null `take`, so such a pause can overrun too.

I want one `receive` per pass of the outer loop, so that `client_stop` is read before every frame. `stoppable` keeps its meaning, since the condition itself does not change. The deadline needs more care. Returning at the first frame read after it would be simplest, but today a reply that is already queued when the deadline passes is still taken, and a wait whose deadline is already past still drains the link. Both are useful when the process was scheduled late. I therefore let the wait read a bounded number of frames after the deadline, 1024, which is probably more than a link normally has queued. I prefer a count to a grace period because it does not depend on the speed of the machine.

Take a link that always has a foreign frame ready and a deadline 200 ms away. The present loop never returns. The new one reads until the deadline, then returns `wait_end::deadline` on the 1024th late frame. With an expired deadline and three queued frames, the third being the reply, both versions return `wait_end::taken`. The one loss is a reply queued behind 1024 or more late frames, which now counts as missed.

A test should use a link that never runs empty and check that the wait ends with `deadline`, and with `stopped` when `client_stop` is raised during the reads. It should also pin the expired-deadline case with a queued reply. An error from `receive` still gives `failed`, and an empty link still leads to the same deadline test.

@@ -8,6 +8,10 @@
 #include "proto/station_address.h"
 
 std::atomic<bool> client_stop{false};
+
+// Frames a wait still reads once its deadline has passed: enough for a reply that was
+// already queued, and an end to the wait on a link that never runs empty.
+constexpr std::size_t LATE_FRAMES = 1024;
 
 uint32_t fresh_seq() {
     // Random rather than time-based: a new job must not meet the last seq of this
@@ -45,15 +49,18 @@
                      const std::function<bool(const uint8_t*, std::size_t)>& take, std::string& err,
                      bool stoppable) {
     uint8_t buf[FRAME_MAX];
+    std::size_t late = 0;  // frames read since the deadline passed
     for (;;) {
         if (stoppable && client_stop.load()) return wait_end::stopped;
-        ssize_t n;
-        while ((n = link.receive(buf, sizeof buf, err)) > 0) {
+        ssize_t n = link.receive(buf, sizeof buf, err);
+        if (n < 0) return wait_end::failed;
+        auto now = client_clock::now();
+        if (n > 0) {
             auto len = static_cast<std::size_t>(n);
             if (take && reply_matches(m, buf, len) && take(buf, len)) return wait_end::taken;
+            if (now >= deadline && ++late >= LATE_FRAMES) return wait_end::deadline;
+            continue;
         }
-        if (n < 0) return wait_end::failed;
-        auto now = client_clock::now();
         if (now >= deadline) return wait_end::deadline;
         auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
         link.wait(static_cast<int>(std::min<long long>(left, 1000)));
